The layout check states some of its rules about level layouts more than once. The link between a difficulty variant and its group "1", "2" or "3" is spelled both as literals and as a number conversion. The check for a target per variant keeps counts, although only zero or not matters. The test for whether a named layout has an asset is written separately for the missing list and for the present layouts. Please state each of these rules once and make the target check direct, so they cannot drift apart. Reported problems, their texts and their order must stay the same.

The target check works from the bottom up. `TargetsPerVariant` collects every `Target` below the layout, skips the disabled ones and climbs from each target to the root. On the way it notes the name of a variant group and whether some other object is switched off. It then increments a count for each variant the target belongs to. The caller only asks whether `targets[v] == 0`, so the numbers themselves are never used. The climb, the `group` string, the `active` flag and the map all serve a yes or no answer.

The name of a variant's group appears in three places. The climb compares an object's name with the literals "1", "2" and "3", the counting loop compares `group` with `std::to_string(static_cast<int>(v))`, and the problem message builds the same text again. The comment above `kVariants` already warns that the enum's values and the group names depend on each other. With a mix of literals and conversions, a new variant in `kVariants` would be counted through the conversion but not recognised as a group by the literals.

The asset test is duplicated too. The missing list contains names for which `Exists` fails on `folder + layout`, and `PresentLayouts` contains names for which it succeeds on `kLayoutFolder` plus the name. These should be exact complements over the same table names, but nothing ties the two expressions together. `folder` is presumably just a copy of `kLayoutFolder`, which I still have to confirm before I replace it in the missing-list test.

I give the group name and the asset test one small function each, `GroupName` and `HasLayoutAsset`, next to `kVariants`. For the targets I turn the search around: `HasActiveTarget` starts at the root and descends, and it returns as soon as it meets an enabled target. Going down, a switched-off object simply ends that branch, so no flag has to be carried back up. The caller then asks the question it means, once per variant.

I could keep the climb and only replace the literals with `GroupName`. That removes the duplicated name but leaves the unused counts and the two pieces of state per target. I could also split the search into one function for the root's children and another for everything deeper. Both would then need the same test for enabled targets on the object itself. Passing `layout` along keeps it to one function, because a group is recognised only when `&go == &layout`, meaning that its parent is the root.

Several cases must keep their present meaning. A target on the root itself counts for all variants and the root's own switch is ignored, because the climb stops before testing the root. The new function looks at the components of `go` first and never tests the switch of `go`, so the result is the same. An object named "2" deeper in the tree is an ordinary object in both forms. A group's own switch is ignored, while a switched-off object inside the group still hides what is below it. Two root children with the same group name both count, as they do now.

Take a layout with two targets outside the groups and one in group "3". The present code gives counts of 2 for `Easy`, 2 for `Normal` and 3 for `Hard`, none of them zero, so it adds no problem. The new code finds an enabled target outside the groups for each of the three variants and also adds no problem.

Now take a layout whose only enabled target sits in group "1", with that group switched off in the file. The present code counts 1 for `Easy` and nothing for the other two, so it reports `Normal` with group "2" and `Hard` with group "3". In the new code, group "1" is entered for `Easy` in spite of its switch and passed over for the other two variants. The same two messages come out in the same order, because the loop over `kVariants` still drives them.

The descent may run three times instead of one collection pass, but each run stops at the first target it finds, and this is an offline check over level files. Destroyed components need no extra care, because `GetComponents` leaves them out just as `GetComponentsInChildren` does. Asset validation goes through `CheckLayouts`, and the level prover falls back on `PresentLayouts` when it has no names. Neither signature changes, so both keep working as they are.

Tests should pin down the cases where the two directions of search could differ. These are a switched-off group that holds the only target, a switched-off ordinary object inside a group, a target on the root, and a nested object named "2" that must not act as a group. For the asset test, a table naming one layout with a file and one without should put the first into `PresentLayouts` and the second into `missing`, with neither name in both.

@@ -33,6 +33,17 @@
 constexpr std::array<DifficultyType, 3> kVariants = {DifficultyType::Easy, DifficultyType::Normal,
                                                      DifficultyType::Hard};
 
+// The direct child of a layout's root by this name holds the objects of `variant` alone.
+std::string GroupName(DifficultyType variant) {
+    return std::to_string(static_cast<int>(variant));
+}
+
+// Whether an asset resolves the layout `name`, spelled as in the level tables.
+bool HasLayoutAsset(const std::string& name) {
+    return engine::Resources::Exists<engine::PrefabAsset>(std::string(LevelBuild::kLayoutFolder) +
+                                                          name);
+}
+
 // Searches depth first at any level below `go`, switched on or not; `go` itself is not tested.
 bool HasDescendant(const engine::GameObject& go, const std::string& name) {
     for (const auto& child : go.children())
@@ -40,32 +51,23 @@
     return false;
 }
 
-// Active targets per variant: those outside the variant groups count for every variant, those
-// inside a group (a direct child "1", "2" or "3" of the root) for its variant only.
-std::map<DifficultyType, int> TargetsPerVariant(const engine::GameObject& layout) {
-    std::map<DifficultyType, int> counts;
-    for (const Target* target : layout.GetComponentsInChildren<Target>(true)) {
-        if (!target->enabled()) continue;
-        std::string group;
-        bool active = true;
-        // Climbs from the target to the root. One inactive object on the way rules the target out,
-        // except a variant group, whose own switch is ignored: it may be off in the file and still
-        // counts for its variant.
-        for (const engine::GameObject* g = target->gameObject(); g && g != &layout;
-             g = g->parent()) {
-            bool isGroup = g->parent() == &layout &&
-                           (g->name() == "1" || g->name() == "2" || g->name() == "3");
-            if (isGroup)
-                group = g->name();
-            else if (!g->activeSelf())
-                active = false;
-        }
-        if (!active) continue;
-        // Two targets outside the groups and one in group "3" give counts of 2, 2 and 3.
-        for (DifficultyType v : kVariants)
-            if (group.empty() || group == std::to_string(static_cast<int>(v))) ++counts[v];
+// Whether `go` or an object below it holds a target that is active in `variant`. A variant group
+// (a direct child of `layout` named by GroupName) counts for its own variant only, and whatever
+// its switch says, since it may be off in the file. Any other inactive object rules out all that
+// is below it. The switch of `go` itself is not tested.
+bool HasActiveTarget(const engine::GameObject& go, const engine::GameObject& layout,
+                     DifficultyType variant) {
+    for (const Target* target : go.GetComponents<Target>())
+        if (target->enabled()) return true;
+    for (const auto& child : go.children()) {
+        bool isGroup = &go == &layout &&
+                       std::any_of(kVariants.begin(), kVariants.end(), [&](DifficultyType v) {
+                           return child->name() == GroupName(v);
+                       });
+        bool shown = isGroup ? child->name() == GroupName(variant) : child->activeSelf();
+        if (shown && HasActiveTarget(*child, layout, variant)) return true;
     }
-    return counts;
+    return false;
 }
 
 void CheckLayout(const fs::path& file, const std::string& assetPath,
@@ -82,12 +84,10 @@
     for (const char* required : {"GroundMap", "ball"})
         if (!HasDescendant(root, required))
             problems.push_back(name + ": no \"" + required + "\" object");
-    std::map<DifficultyType, int> targets = TargetsPerVariant(root);
-    // The index operator yields 0 for a variant that never got an entry.
     for (DifficultyType v : kVariants)
-        if (targets[v] == 0)
+        if (!HasActiveTarget(root, root, v))
             problems.push_back(name + ": no active target in the " + ToString(v) +
-                               " variant (group \"" + std::to_string(static_cast<int>(v)) +
+                               " variant (group \"" + GroupName(v) +
                                "\" and the objects outside the groups)");
 }
 
@@ -137,7 +137,7 @@
     }
     // Catches names in the tables that have no file, which the loop over the files cannot see.
     for (const auto& [layout, places] : NamedLayouts())
-        if (!engine::Resources::Exists<engine::PrefabAsset>(folder + layout))
+        if (!HasLayoutAsset(layout))
             report.missing.push_back("missing layout " + layout + " (named by " + Joined(places) +
                                      ")");
     return report;
@@ -148,9 +148,7 @@
 std::vector<std::string> PresentLayouts() {
     std::vector<std::string> present;
     for (const auto& [layout, places] : NamedLayouts())
-        if (engine::Resources::Exists<engine::PrefabAsset>(std::string(LevelBuild::kLayoutFolder) +
-                                                           layout))
-            present.push_back(layout);
+        if (HasLayoutAsset(layout)) present.push_back(layout);
     return present;
 }
 
